The tests for the channels look for text in a pane in several different ways. When a search fails, the report often does not help: some checks print no pane text, and the check for a repeated reply says only "once", without naming the pane. The checks on panes 1, 2 and 3 also join three conditions each, so a failure does not tell which one was broken. Please make the text searches uniform, have a failed search show the pane text, and remove the repetition in the checks on those three panes. What the tests accept and reject must stay the same.

The same question, whether a pane contains a certain string, is asked in two forms here. The test with four links has a local lambda `has` that returns a plain `bool`, while the other checks compare `find` with `std::string::npos` through `EXPECT_NE`. What a failure prints depends on whether the author of the line remembered to stream the text. The digipeater checks stream `atB` and `atA`, and the refused paths stream `shown`. The checks for "*** Connection refused by N0ZZZ" and "*** No response from N0YYY" stream nothing, so they report only that a position equalled `npos`.

The checks on panes 1, 2 and 3 of station A have a second problem. Each one demands its own marker and the absence of two others in a single `&&` expression, and the three lines differ only in which letter is wanted. After them, a loop over pointers to the three strings looks for a second "[from" and prints just "once". When that loop fails, the reader learns neither the pane nor its content.

I want one file-level helper, `Has`, that returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The helper fills in the message for both outcomes, because the check that station E sees no "<" fails exactly when the string is found. Simply moving the lambda out of the test would remove the duplication, but every caller would still have to stream the text by hand, which is the habit that already fails in the two connect checks and in five of the `has` checks.

For the three panes I put pane number and expected marker in a small local table and loop over it. Each pass reads the pane, requires its own marker, and then requires that no second "[from" follows the first. The explicit tests for the other two stations' markers become redundant, because every marker starts with "[from". If a pane holds its own marker and has only one "[from" in total, no other station's marker can be there. Conversely, any pane that satisfies the present conditions satisfies these two as well, so the accepted set of texts is the same.

Take a pane 2 whose text holds "[from C][from B]". Today the combined condition for `two` is false because "[from B]" is present, and the later loop fails too, since the second search starts at 1 and finds a marker at 8. With the new lines `Has` succeeds for "[from C]", and the search for a second marker still returns 8 instead of `npos`. The failure now names pane 2 and prints the text. If pane 2 holds only "[from B]", the combined condition fails today, and `Has` fails for "[from C]" in the new form.

The case without any marker deserves a look, because `first` is then `npos` and `first + 1` wraps to 0. The second search covers the whole text again, finds nothing and passes. That is how the present loop behaves too, and it is harmless because the check for the pane's own marker fails in that case. The panes are still read in the order 1, 2, 3, so pane 3 is the last of them to be selected, as it is now. Reading each pane just before its checks makes no difference, because the clock is not advanced between the reads.

In the digipeater test the two strings `atB` and `atA` exist only to be searched and then streamed. Once the helper prints the text itself, I can pass the result of `PaneText` directly. The refused paths keep `shown`, since three searches share it, and the two connect failures pass `t.converse()` as they do today.

No new test case is needed, because the existing cases exercise the helper in both directions: most of them expect the string, and the one for station E expects its absence. What has to be pinned down is that each expected string stays character for character the same, including the "***" notices and the concatenation of `toD` with "second line for D". The one cost I accept is longer output when a search for a long pattern fails, because both the pattern and the pane text are printed.

@@ -30,6 +30,14 @@
     for (char c : t.converse())
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
+}
+
+// Whether the part occurs in the text. The result carries both, so a failed check shows the text
+// it looked in, whether the part was wanted there or not.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" found in: " : "\" not found in: ") << text;
 }
 
 // Sets up all the links first, then sends on every one of them at once, and only then reads the
@@ -77,21 +85,19 @@
     // about repairing a link.
     EXPECT_GT(g.dropped, 0);
 
-    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
-    EXPECT_TRUE(has(PaneText(g[1], 1), toB));
-    EXPECT_TRUE(has(PaneText(g[2], 1), toC));
-    EXPECT_TRUE(has(PaneText(g[3], 1), toD + "second line for D"));
-    EXPECT_TRUE(has(PaneText(a, 5), "[from E]"));
-    EXPECT_FALSE(has(PaneText(g[4], 1), "<")) << "E hears nothing of the others' links";
-    const std::string one = PaneText(a, 1), two = PaneText(a, 2), three = PaneText(a, 3);
-    EXPECT_TRUE(has(one, "[from B]") && !has(one, "[from C]") && !has(one, "[from D]")) << one;
-    EXPECT_TRUE(has(two, "[from C]") && !has(two, "[from B]") && !has(two, "[from D]")) << two;
-    EXPECT_TRUE(has(three, "[from D]") && !has(three, "[from B]") && !has(three, "[from C]")) << three;
-    for (const auto* text : {&one, &two, &three}) {
-        // Looks for a second marker behind the first: a repeated frame taken as new text would
-        // show up here.
-        const auto first = text->find("[from");
-        EXPECT_EQ(text->find("[from", first + 1), std::string::npos) << "once";
+    EXPECT_TRUE(Has(PaneText(g[1], 1), toB));
+    EXPECT_TRUE(Has(PaneText(g[2], 1), toC));
+    EXPECT_TRUE(Has(PaneText(g[3], 1), toD + "second line for D"));
+    EXPECT_TRUE(Has(PaneText(a, 5), "[from E]"));
+    EXPECT_FALSE(Has(PaneText(g[4], 1), "<")) << "E hears nothing of the others' links";
+    const struct { int pane; std::string marker; } replies[] = {{1, "[from B]"}, {2, "[from C]"}, {3, "[from D]"}};
+    for (const auto& [pane, marker] : replies) {
+        const std::string text = PaneText(a, pane);
+        EXPECT_TRUE(Has(text, marker)) << "pane " << pane;
+        // Looks for a second marker behind the first: a repeated frame taken as new text, or
+        // another station's reply beside the pane's own, would show up here.
+        const auto first = text.find("[from");
+        EXPECT_EQ(text.find("[from", first + 1), std::string::npos) << "once in pane " << pane << ": " << text;
     }
 }
 
@@ -111,9 +117,8 @@
     a.type("hello through three");
     g[1].type("and back");
     g.run(30.0f);
-    const std::string atB = PaneText(g[1], 1), atA = PaneText(a, 3);
-    EXPECT_NE(atB.find("hello through three"), std::string::npos) << atB;
-    EXPECT_NE(atA.find("and back"), std::string::npos) << atA;
+    EXPECT_TRUE(Has(PaneText(g[1], 1), "hello through three"));
+    EXPECT_TRUE(Has(PaneText(a, 3), "and back"));
 
     int uas = 0;
     // Addresses are 7 bytes each: destination at 0, source at 7, digipeaters at 14, 21 and 28. The
@@ -148,9 +153,9 @@
         t.type("C N0BBB VIA A1,BAD-99");
         t.type("C N0BBB VIA A1 A2");
         const std::string shown = t.converse();
-        EXPECT_NE(shown.find("*** At most 8 digipeaters"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("*** Invalid callsign: BAD-99"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("*** Use C <callsign> VIA <digipeater>"), std::string::npos) << shown;
+        EXPECT_TRUE(Has(shown, "*** At most 8 digipeaters"));
+        EXPECT_TRUE(Has(shown, "*** Invalid callsign: BAD-99"));
+        EXPECT_TRUE(Has(shown, "*** Use C <callsign> VIA <digipeater>"));
         // Checked after all three lines: a refused path must not put even one frame on the air.
         EXPECT_TRUE(t.takeSent().empty()) << "pane " << pane;
     }
@@ -164,7 +169,7 @@
     t.type("C N0ZZZ");
     // 0x1F is DM with the final bit set, the answer of a station that declines the call.
     t.receive(test::UFrame("N0AAA", "N0ZZZ", 0x1F, false));
-    EXPECT_NE(t.converse().find("*** Connection refused by N0ZZZ"), std::string::npos);
+    EXPECT_TRUE(Has(t.converse(), "*** Connection refused by N0ZZZ"));
     EXPECT_FALSE(t.linkUp(2));
     // Throws away the frames of the refused call, so that the count below covers the second call
     // alone.
@@ -172,7 +177,7 @@
     t.type("C N0YYY");
     t.run(20.0f);
     EXPECT_EQ(t.takeSent().size(), 6u) << "SABM sent 6 times";
-    EXPECT_NE(t.converse().find("*** No response from N0YYY"), std::string::npos);
+    EXPECT_TRUE(Has(t.converse(), "*** No response from N0YYY"));
     // A failed call gives the channel its plain caption back.
     EXPECT_EQ(t.channelCaption(2), "Channel 2");
 }
